The main window tests for the row commands leave gaps in what they prove. In a local folder, only a selected file has its command states checked, not a folder or an empty selection. Shift+Delete in the message pane is not tried. The Ctrl+C check there would accept any text, and the Shift+Delete check in the list says "not a Cut" without looking at the clipboard. The tests should cover these cases. They should also show that answering No keeps a file, and that Delete on a server file acts only after Yes.

The weak spots here are all checks that claim more than they test, or cases that stop halfway. The program itself needs no change. I want the same commands and keys pinned down more tightly, with every expectation resting on a rule that the present checks or the class interfaces already state.

The first gap is the table of enabled states. The server side runs through a loop over serverCases, and that table includes "pub" and a nullptr entry that means no selection. The local side then shows a folder holding only "local.txt", selects that file and makes a single ExpectStates call with open and rename on and chmod, get and put off. If open were wrongly disabled for a local folder, or put wrongly enabled when nothing is selected there, this test would still pass.

The local side therefore gets a table of its own, with "local.txt", a folder "sub" and nullptr. For "sub" I expect the same five values as for the file: true, true, false, false, false. For nullptr I expect five times false. The server's nullptr entry has only put enabled, and put is off for a local file, so put probably follows the shown folder and not the row. That makes false the right value for put in a local folder without a selection.

Two tables need the same loop body, so I turn the loop into a local lambda that takes either array. Copying the loop would be shorter to write, but the step that clears the selection before each case would then exist twice and could drift apart. That step matters for the nullptr entries: without it, the row of the preceding case would still be selected. One consequence is that a failed ASSERT_TRUE inside the lambda leaves only the lambda, so the other table still runs. That is acceptable and even reports a little more.

The second gap is in the message pane. The test sends Key_Delete and Key_F2 there, then requires that the server's command count is unchanged, that "keep.txt" still exists and that no question was asked. Shift+Delete is missing, although in the list it is the more destructive key because it deletes for good. I add it directly after F2, so the three existing checks cover it too. Two Yes answers are already queued, which is enough for the two delete keys if both of them reached the row.

The third gap is the Ctrl+C check in the same pane. It requires that the clipboard text is not empty and that COleDS::Own finds none of the program's own data. Suppose Ctrl+C did nothing and the clipboard already held the text "abc" from earlier. Both checks would pass, because "abc" is not empty and plain text is not a COleDS. The test would then report a working copy that never happened.

I close this from both ends. Before the keys are sent, the selected row is copied with OnEditCopy while the list is the active pane, and the test asserts that COleDS::Own now finds our data. Before Ctrl+C, a line with known text is added to the pane through AddLine, and afterwards the clipboard text must contain that line. If Ctrl+C did nothing now, the clipboard would still hold the row's data source, so the existing comparison with nullptr would fail, and so would the new check for the line.

The copy has to come before the server's command count is taken, so that anything the copy might send is not blamed on the keys. Having the row on the clipboard also gives one more useful check: after Delete, F2 and Shift+Delete in the pane, COleDS::Own must still find it. I considered comparing the whole clipboard text with the pane's text. I decided against it, because the two could differ in line breaks or special spaces for reasons that have nothing to do with key routing.

The fourth gap is in the list's own Shift+Delete test. Its comment says the key is not a Cut, but the checks near it look only at the file, the Trash folder and the question. A program that first cut the row to the clipboard and then deleted the file would pass. I put the text "left alone" on the clipboard before the key and require the same text afterwards. A cut would replace it with our data source, and the comparison would fail.

The remaining cases concern the answer to the question. The Shift+Delete test queues a Yes and sees the file go, which does not prove that the answer is respected: code that asks and then ignores the result would pass as well. A new test queues a No for a local "kept.txt". It expects one question, as with Yes, and expects the file to be on disk and its row to be in the list.

A server file deserves the same treatment, because FileView.h says that server rows are deleted after asking. One test presses Delete on "drop.txt" twice. The first press is answered No, and the file must remain in the server's root. The second is answered Yes, and the file must be gone. I queue the Yes only after the first press, so it cannot be used up early. "keep.txt" lies beside it and is never selected, so it must survive both presses.

For that server test I require that each press raises a question, but not exactly how many questions there are or how they are worded. The outcome on disk is what matters, and the server serves a real folder, so a file check is direct evidence. I set OsUnix on the session in this test as well, since the kind of server selects the listing rules and the path separator.

I leave the plain Delete key on a local file out of the new cases. It goes through the desktop's trash, and where a file ends up there probably depends on how the temporary folder is mounted. A check on that location could fail on one machine and pass on another without any fault in the program.

Both new tests need the list focused, a row selected and the list made the active pane. A small helper, SelectInList, does those three steps and returns false when the row does not exist, so the caller can stop with ASSERT_TRUE. The existing tests keep their own setup lines, since rewriting them would prove nothing more. The comment above the state test also has to change, because it says that the local part covers only a file.

@@ -43,9 +43,22 @@
     EXPECT_TRUE(frame.GetAction(CMainFrame::CmdProperties)->isEnabled());
 }
 
+// Gives the list the focus, selects the named row and makes the list the active pane; false when
+// there is no such row.
+bool SelectInList(CMainFrame& frame, const std::string& name)
+{
+    CFileView* list = frame.GetFileView();
+    list->GetListCtrl()->setFocus();
+    if (!list->SelectItem(name)) {
+        return false;
+    }
+    frame.SetActivePane(CMainFrame::Pane::List);
+    return true;
+}
+
 }  // namespace
 
-// Checks the states for a server file, a server folder and no selection, then for a local file.
+// Checks the states for a file, a folder and no selection, on the server and in a local folder.
 TEST(MainFrameRowCommands, EnabledByTheSelectedRowAndTheShownFolder)
 {
     testbed::TestFtpServer server;
@@ -72,22 +85,30 @@
         {"pub", {true, true, true, true, true}},
         {nullptr, {false, false, false, false, true}},
     };
-    for (const Case& c : serverCases) {
-        SCOPED_TRACE(c.select ? c.select : "(none)");
-        // Each case starts with no selection, so the nullptr case has none at all.
-        list->GetListCtrl()->clearSelection();
-        if (c.select) {
-            ASSERT_TRUE(list->SelectItem(c.select));
+    const auto expectCases = [&](const auto& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.select ? c.select : "(none)");
+            // Each case starts with no selection, so the nullptr case has none at all.
+            list->GetListCtrl()->clearSelection();
+            if (c.select) {
+                ASSERT_TRUE(list->SelectItem(c.select));
+            }
+            ExpectStates(frame, c.expected);
         }
-        ExpectStates(frame, c.expected);
-    }
+    };
+    expectCases(serverCases);
 
     const auto folder = guitest::NewScratchFolder("row-commands");
-    MakeEntries(folder, {{"local.txt", false, 3}});
+    MakeEntries(folder, {{"local.txt", false, 3}, {"sub", true, 0}});
     list->ShowLocalFolder(folder.string());
-    ASSERT_TRUE(list->SelectItem("local.txt"));
-    // A local file can be opened and renamed, but chmod, get and put are all off for it.
-    ExpectStates(frame, {true, true, false, false, false});
+    // A local row can be opened and renamed, file or folder; chmod, get and
+    // put are off in a local folder, with or without a selection.
+    const Case localCases[] = {
+        {"local.txt", {true, true, false, false, false}},
+        {"sub", {true, true, false, false, false}},
+        {nullptr, {false, false, false, false, false}},
+    };
+    expectCases(localCases);
 }
 
 // Checks that Delete and F2 typed in the message pane neither reach the selected row nor raise a
@@ -106,6 +127,10 @@
     frame.SetActivePane(CMainFrame::Pane::List);
     // The delete command is enabled, so only the key routing keeps it from running.
     ASSERT_TRUE(frame.GetAction(CMainFrame::CmdDelete)->isEnabled());
+
+    // The row is on the clipboard first, so a Ctrl+C that does nothing would show below.
+    frame.OnEditCopy();
+    ASSERT_NE(COleDS::Own(QGuiApplication::clipboard()->mimeData()), nullptr);
 
     // Were the key to reach the delete, its question would be answered Yes.
     CScriptedPrompt prompt;
@@ -116,14 +141,20 @@
     frame.GetMsgView()->setFocus();
     QTest::keyClick(frame.GetMsgView(), Qt::Key_Delete);
     QTest::keyClick(frame.GetMsgView(), Qt::Key_F2);
+    QTest::keyClick(frame.GetMsgView(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(server.Commands().size(), before);
     EXPECT_TRUE(std::filesystem::exists(server.Root() / "keep.txt"));
     EXPECT_TRUE(prompt.Requests().empty());
 
+    // None of these keys took the copied row off the clipboard.
+    EXPECT_NE(COleDS::Own(QGuiApplication::clipboard()->mimeData()), nullptr);
+
     // Ctrl+C there copies the pane's text, not the selected row.
+    frame.GetMsgView()->AddLine("a line only the pane holds");
     frame.GetMsgView()->selectAll();
     QTest::keyClick(frame.GetMsgView(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("a line only the pane holds"));
     // COleDS::Own finds no data of the program's own on the clipboard, so the copied text came
     // from the pane.
     EXPECT_EQ(COleDS::Own(QGuiApplication::clipboard()->mimeData()), nullptr);
@@ -145,6 +176,8 @@
     frame.SetActivePane(CMainFrame::Pane::List);
 
     CScriptedPrompt prompt;
+    // A Cut would replace this text with the row.
+    QGuiApplication::clipboard()->setText("left alone");
     // One Yes is queued, and exactly one question is expected below.
     prompt.QueueYesNo(true);
     QTest::keyClick(list->GetListCtrl(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -153,4 +186,55 @@
     EXPECT_FALSE(std::filesystem::exists(guitest::DataHome() / "Trash" / "files" / "gone.txt"));
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests()[0].text.indexOf("Trash"), -1);
-}
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "left alone");
+}
+
+// Checks that a No to the question of Shift+Delete leaves the local file and its row in place.
+TEST(MainFrameRowCommands, ShiftDeleteAnsweredNoKeepsTheLocalFile)
+{
+    CTavoDoc doc;
+    CMainFrame frame(&doc);
+    frame.show();
+    const auto folder = guitest::NewScratchFolder("shift-delete-no");
+    MakeEntries(folder, {{"kept.txt", false, 3}});
+    CFileView* list = frame.GetFileView();
+    list->ShowLocalFolder(folder.string());
+    ASSERT_TRUE(SelectInList(frame, "kept.txt"));
+
+    CScriptedPrompt prompt;
+    prompt.QueueYesNo(false);
+    QTest::keyClick(list->GetListCtrl(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+    EXPECT_GE(RowOf(*list, "kept.txt"), 0);
+}
+
+// Checks that Delete on a server file asks each time, and deletes that file only after a Yes.
+TEST(MainFrameRowCommands, DeleteInTheListDeletesAServerFileOnlyAfterYes)
+{
+    testbed::TestFtpServer server;
+    MakeEntries(server.Root(), {{"drop.txt", false, 10}, {"keep.txt", false, 10}});
+    CTavoDoc doc;
+    CMainFrame frame(&doc);
+    frame.show();
+    CSession* session = ConnectServer(frame, doc, server);
+    ASSERT_NE(session, nullptr);
+    session->SetOSType(OsUnix);
+    CFileView* list = frame.GetFileView();
+    CScriptedPrompt prompt;
+
+    ASSERT_TRUE(SelectInList(frame, "drop.txt"));
+    prompt.QueueYesNo(false);
+    QTest::keyClick(list->GetListCtrl(), Qt::Key_Delete);
+    const size_t asked = prompt.Requests().size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_TRUE(std::filesystem::exists(server.Root() / "drop.txt"));
+
+    // The Yes is queued only now, so the first key cannot have used it.
+    ASSERT_TRUE(SelectInList(frame, "drop.txt"));
+    prompt.QueueYesNo(true);
+    QTest::keyClick(list->GetListCtrl(), Qt::Key_Delete);
+    EXPECT_GT(prompt.Requests().size(), asked);
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "drop.txt"));
+    EXPECT_TRUE(std::filesystem::exists(server.Root() / "keep.txt"));
+}
